The wire record tests are uneven. EntryInfo is tried at each truncation, but FileInfo and the directory entry are not. The over-long FileInfo name is sent without the fields that follow it, so the decoder can refuse it merely for being short. The round trips also pass when encoder and decoder share a wrong field order, although the layout is a contract between client and server. BytesView has no test at all. Please hold all three records to their documented layout and to truncation, make the name limits decisive, and cover BytesView and reads after a failure.

The record tests depend on one main idea: encode a sample, decode it, encode the result, and compare the two byte strings. That catches a field that the decoder drops, because the second encoding then differs. It does not say which bytes the record should have had in the first place, and that is the first gap I want to close.

Take the FileInfo sample, where last_update_date_time is 3 and owner_id is 4. Suppose EncodeFileInfo and DecodeFileInfo both put owner_id first. The encoder writes 04 00 00 00 and then 03 00 00 00, the decoder puts both values back into the right members, and the second encoding equals the first. The round trip passes, yet a peer that follows the layout documented in wire/fsproto.h reads the owner as 3.

The new tests therefore write the expected payload field by field, with literal values in the documented order, and compare it with what the encoder gives. In the same example the expected bytes have 03 00 00 00 before 04 00 00 00, so the shared swap is reported. Together with the round trip this covers the decoder as well: once the encoder's bytes are known to be right, a decoder that reads them into the wrong members produces a different second encoding, because the samples keep distinct values in the fields that share a width.

I build the expected payload with Writer rather than as one long escaped string literal. A raw literal would be independent of Writer, but it would be hard to read and hard to check against the documented list of fields. Writer's own byte order is a separate question, which belongs to the field tests, so I can use it here with a clear conscience. What has to be independent is the order and width of the fields, and those are spelled out in the test.

The second gap is the name limit of FileInfo. The present case writes only the string "FIFTEEN-CHARS!!" and expects a refusal. That payload is 17 bytes: two of length and 15 of name. Every field after the name is missing, so a decoder with no length check of its own would still return false as soon as it ran out of bytes. The expectation holds, but it does not prove what the test's name promises.

I complete the payload the way the EntryInfo half already does, by taking the remaining fields from a default record. A default FileInfo has an empty name, so skipping the two length bytes leaves 22 bytes of other fields. The over-long case then has 39 bytes with nothing missing, and only the name's length is left as a reason to refuse it. The expected result stays false.

A refusal alone can still come from a mistake in how the test builds its payload, for example a wrong offset into the default record. So each half gets a control: the same remaining fields behind the longest name that fits must decode and must leave nothing unread. For EntryInfo that is the 12-character "LONGNAME.EXT", and for FileInfo the 14-character "FOURTEENCHARS!". Both limits are then fixed from both sides, one character apart.

The third gap is truncation. EntryInfo is cut at every length below its full size, while FileInfo and the directory entry are only ever decoded whole. Their samples come to 38 and 25 bytes, so trying each proper prefix costs nothing. I also want the 60 bytes that the EntryInfo comment mentions to be asserted, because the remark about the cut at 59 is only right while that size holds.

For the two other records I ask only that the decoder returns false. The EntryInfo test additionally checks that the output record keeps its marker value. The header does not promise that for FileInfo or the directory entry, so asserting it would turn a detail of the implementation into a requirement. The EntryInfo check stays as strict as it is now.

Several tests now need the same FileInfo and directory entry values, so I move them out of the round trip into SampleFileInfo and SampleDirEntry, next to SampleEntry. The values are the same as today, including the size of 0xFFFFFFFF and its explanation, so the round trip still tests what it tested before. Two small templates, one that returns a record's payload and one that tries every prefix, take the codec function as a parameter. That is simpler than repeating the Writer and the loop for each record type.

The fourth gap is on the Reader side. The table of fields that do not fit has cases for Str and Bytes, but none for BytesView, which parses the same counted field with code of its own. Its failure path has to meet the same rule: no bytes consumed, an empty result and failed() set. Two table rows are enough for that, one whose announced length exceeds the payload and one with only two of the four length bytes. I add the half-length row for Bytes as well, since so far only its content is cut short.

BytesView also needs a success case, and the interesting property there is that it does not copy. With a u16 in front, the content "a\0b" starts at offset 6 of the payload, after two bytes of integer and four of length. The test checks both the three bytes, including the NUL, and that the view points at that offset. An empty counted field follows, because an empty view is also what a failure returns: there failed() must stay false and the next byte must still be readable.

Finally, the table's follow-up check reads a U8 after the failure. The counted readers and Raw have their own tests of the failure flag, so they deserve the same check with a field that would fit. A payload holding only Str("kept") is six bytes long. After a 16-byte Raw fails on it, nothing has been consumed, so a reader that forgot the failure would return "kept" from Str. The right answer is an empty string with all six bytes still remaining. The Bytes form of the same payload is eight bytes and is used for Bytes, BytesView and a one-byte Raw.

All of this stays in memory, so I leave frames and sockets out and keep that part of the opening comment. It only needs to mention that the record bytes are held against the documented layout. The log-in tests do not depend on any of this and keep their inputs and expectations. The decoders themselves are implemented elsewhere, so I rely on the header's field lists and name limits for the expected values, and those are exactly what the tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the record codecs, the Reader and Writer under them, and the log-in proofs of
  * wire/scram.h, all in memory without a socket. The record tests encode, decode and encode again,
- * comparing the bytes so that a field lost on the way shows up. The field tests pin down how
+ * comparing the bytes so that a field lost on the way shows up, and hold the bytes of each record
+ * against the layout documented in wire/fsproto.h. The field tests pin down how
  * Reader fails, which the decoders depend on when they check failed() once at the end. The log-in
  * tests build both sides of an exchange from the shared Exchange values and change one input at a
  * time.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "wire/scram.h"
 
@@ -43,6 +45,44 @@
   return e;
 }
 
+// The name has the full 14 characters a file record can hold.
+fsproto::FileInfo SampleFileInfo() {
+  fsproto::FileInfo f;
+  std::strcpy(f.name, "FOURTEENCHARS!");
+  f.attributes = 0x27;
+  f.extended_attributes = 0x10;
+  // The largest u32, which would come back changed if the size passed through a narrower type.
+  f.size = 0xFFFFFFFF;
+  f.creation_date = 1;
+  f.last_access_date = 2;
+  f.last_update_date_time = 3;
+  f.owner_id = 4;
+  f.last_archive_date_time = 5;
+  return f;
+}
+
+fsproto::WireDirEntry SampleDirEntry() {
+  return fsproto::WireDirEntry{"Mixed Case.txt", 0x21, 99, 0x5A3C, 0x7B20};
+}
+
+// The payload that holds just this record.
+template <typename Record>
+std::string Encoded(void (*encode)(const Record&, Writer*), const Record& record) {
+  Writer w;
+  encode(record, &w);
+  return w.data();
+}
+
+// Decodes every proper prefix of `whole`, the payload of one record, and expects a refusal.
+template <typename Record>
+void ExpectTruncationsRefused(const std::string& whole, bool (*decode)(Reader*, Record*)) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    Reader r(std::string_view(whole).substr(0, cut));
+    Record out;
+    EXPECT_FALSE(decode(&r, &out)) << "cut at " << cut;
+  }
+}
+
 TEST(FileServiceRecords, EntryInfoSurvivesTheWire) {
   const fsproto::EntryInfo in = SampleEntry();
   Writer w;
@@ -62,18 +102,8 @@
 }
 
 TEST(FileServiceRecords, FileInfoAndDirEntrySurviveTheWire) {
-  fsproto::FileInfo f;
-  std::strcpy(f.name, "FOURTEENCHARS!");
-  f.attributes = 0x27;
-  f.extended_attributes = 0x10;
-  // The largest u32, which would come back changed if the size passed through a narrower type.
-  f.size = 0xFFFFFFFF;
-  f.creation_date = 1;
-  f.last_access_date = 2;
-  f.last_update_date_time = 3;
-  f.owner_id = 4;
-  f.last_archive_date_time = 5;
-  fsproto::WireDirEntry d{"Mixed Case.txt", 0x21, 99, 0x5A3C, 0x7B20};
+  const fsproto::FileInfo f = SampleFileInfo();
+  const fsproto::WireDirEntry d = SampleDirEntry();
   Writer w;
   fsproto::EncodeFileInfo(f, &w);
   fsproto::EncodeDirEntry(d, &w);
@@ -97,12 +127,57 @@
   EXPECT_EQ(d2.time, d.time);
 }
 
+// A round trip passes for any field order that encoder and decoder share. Client and server are
+// separate programs, so here the bytes are compared with the documented order, written out field
+// by field with the samples' values.
+TEST(FileServiceRecords, EntryInfoIsLaidOutAsDocumented) {
+  Writer want;
+  want.U32(7);     // scan sequence
+  want.U32(0x12);  // attributes: directory and hidden
+  want.Str("LONGNAME.EXT");
+  want.U32(0x5A3C7B20);  // creation date-time
+  want.U16(0x00FB);      // inherited rights mask
+  want.U32(4096);        // maximum space
+  want.U32(0x10001);     // owner id
+  want.U32(0x11112222);  // modify date-time
+  want.U32(3);           // modifier id
+  want.U32(0x33334444);  // archive date-time
+  want.U32(4);           // archiver id
+  want.U16(0x5A3C);      // last access date
+  want.U32(123456);      // data size
+  want.U16(0x1FF);       // trustee rights
+  EXPECT_EQ(Encoded(fsproto::EncodeEntry, SampleEntry()), want.data());
+}
+
+TEST(FileServiceRecords, FileInfoAndDirEntryAreLaidOutAsDocumented) {
+  Writer file;
+  file.Str("FOURTEENCHARS!");
+  file.U8(0x27);         // attributes
+  file.U8(0x10);         // extended attributes
+  file.U32(0xFFFFFFFF);  // size
+  file.U16(1);           // creation date
+  file.U16(2);           // last access date
+  file.U32(3);           // last update date-time
+  file.U32(4);           // owner id
+  file.U32(5);           // last archive date-time
+  EXPECT_EQ(Encoded(fsproto::EncodeFileInfo, SampleFileInfo()), file.data());
+
+  Writer dir;
+  dir.Str("Mixed Case.txt");
+  dir.U8(0x21);     // attributes
+  dir.U32(99);      // size
+  dir.U16(0x5A3C);  // date
+  dir.U16(0x7B20);  // time
+  EXPECT_EQ(Encoded(fsproto::EncodeDirEntry, SampleDirEntry()), dir.data());
+}
+
 // The whole record is 60 bytes, so cuts of 0 to 59 are tried. At 59 only half of trustee_rights is
 // missing and the fields before it have decoded, yet the record must still be refused.
 TEST(FileServiceRecords, EveryTruncationOfAnEntryIsRefusedAndLeavesTheRecord) {
   Writer w;
   fsproto::EncodeEntry(SampleEntry(), &w);
   const std::string& whole = w.data();
+  ASSERT_EQ(whole.size(), 60u);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Reader r(std::string_view(whole).substr(0, cut));
     fsproto::EntryInfo out;
@@ -112,6 +187,14 @@
     EXPECT_FALSE(fsproto::DecodeEntry(&r, &out)) << "cut at " << cut;
     EXPECT_EQ(out.scan_sequence, 0xABCDu);
   }
+}
+
+// The other two records promise only the refusal, not what the output holds after it.
+TEST(FileServiceRecords, EveryTruncationOfAFileInfoOrDirEntryIsRefused) {
+  ExpectTruncationsRefused(Encoded(fsproto::EncodeFileInfo, SampleFileInfo()),
+                           fsproto::DecodeFileInfo);
+  ExpectTruncationsRefused(Encoded(fsproto::EncodeDirEntry, SampleDirEntry()),
+                           fsproto::DecodeDirEntry);
 }
 
 TEST(FileServiceRecords, NamesLongerThanTheRecordHoldsAreRefused) {
@@ -128,12 +211,30 @@
   Reader r(w.data());
   fsproto::EntryInfo e;
   EXPECT_FALSE(fsproto::DecodeEntry(&r, &e));
-
+  // The same fields behind a name of 12 characters decode, so it was the name that was refused.
+  Writer fits;
+  fits.U32(1);
+  fits.U32(0);
+  fits.Str("LONGNAME.EXT");
+  fits.data() += tail.data().substr(4 + 4 + 2);
+  Reader fits_reader(fits.data());
+  EXPECT_TRUE(fsproto::DecodeEntry(&fits_reader, &e));
+  EXPECT_TRUE(fits_reader.Done());
+
+  // The same for a file record, whose name comes first: 2 skips the length of the empty name.
+  const std::string rest = Encoded(fsproto::EncodeFileInfo, fsproto::FileInfo()).substr(2);
   Writer f;
   f.Str("FIFTEEN-CHARS!!");
+  f.data() += rest;
   Reader fr(f.data());
   fsproto::FileInfo fi;
   EXPECT_FALSE(fsproto::DecodeFileInfo(&fr, &fi));
+  Writer f_fits;
+  f_fits.Str("FOURTEENCHARS!");
+  f_fits.data() += rest;
+  Reader f_fits_reader(f_fits.data());
+  EXPECT_TRUE(fsproto::DecodeFileInfo(&f_fits_reader, &fi));
+  EXPECT_TRUE(f_fits_reader.Done());
 }
 
 // A field that does not fit fails whole: nothing of it is consumed, it reads
@@ -156,6 +257,12 @@
        [](Reader& r) { return r.Str().empty(); }},
       {"bytes longer than the payload", std::string("\x03\x00\x00\x00" "ab", 6),
        [](Reader& r) { return r.Bytes().empty(); }},
+      {"bytes with half a length", std::string("\x03\x00", 2),
+       [](Reader& r) { return r.Bytes().empty(); }},
+      {"view longer than the payload", std::string("\x03\x00\x00\x00" "ab", 6),
+       [](Reader& r) { return r.BytesView().empty(); }},
+      {"view with half a length", std::string("\x03\x00", 2),
+       [](Reader& r) { return r.BytesView().empty(); }},
       {"raw bytes past the end", std::string("xyz", 3),
        [](Reader& r) {
          // Filled with 'q' so that the zeros checked below must have been written by Raw, even
@@ -201,6 +308,49 @@
   EXPECT_TRUE(r.Done());
 }
 
+TEST(FileServiceFields, ABytesViewLiesInThePayloadItself) {
+  Writer w;
+  w.U16(0x1234);
+  w.Bytes("a\0b", 3);
+  w.Bytes("", 0);
+  w.U8(0x7E);
+  const std::string& payload = w.data();
+  Reader r(payload);
+  EXPECT_EQ(r.U16(), 0x1234);
+  const std::string_view view = r.BytesView();
+  EXPECT_EQ(view, std::string_view("a\0b", 3));
+  // Two bytes of integer and four of length stand before the content.
+  EXPECT_TRUE(view.data() == payload.data() + 6);
+  // An empty field looks like a failed one but is none: the byte after it can still be read.
+  EXPECT_TRUE(r.BytesView().empty());
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.U8(), 0x7E);
+  EXPECT_TRUE(r.Done());
+}
+
+// The failed Raw consumes nothing, so the whole field still lies ahead and would read as "kept"
+// if the failure were forgotten.
+TEST(FileServiceFields, AFieldThatWouldFitIsNotReadAfterAFailure) {
+  char buf[16];
+  Writer text;
+  text.Str("kept");
+  Reader t(text.data());
+  t.Raw(buf, sizeof buf);
+  EXPECT_TRUE(t.Str().empty());
+  EXPECT_EQ(t.remaining(), 6u);
+
+  Writer counted;
+  counted.Bytes("kept", 4);
+  Reader c(counted.data());
+  c.Raw(buf, sizeof buf);
+  EXPECT_TRUE(c.Bytes().empty());
+  EXPECT_TRUE(c.BytesView().empty());
+  char one = 'q';
+  c.Raw(&one, 1);
+  EXPECT_EQ(one, '\0');
+  EXPECT_EQ(c.remaining(), 8u);
+}
+
 // --- log-in -------------------------------------------------------------------
 
 struct Exchange {
